When two mounted volumes carry the same label, for example two USB sticks both called BACKUP, one of them appears in the drive list without its label. Both should show the label udev knows for them, so that users can recognise their disks.

For a drive that is not a network share and whose device starts with "/", `workstationDrives` looks up the resolved device in `labels`. That map comes from the links in /dev/disk/by-label. A link name can exist only once in a folder, so two volumes with the same label compete for one link, and the link names just one of the devices. The lookup for the other device reaches `labels.end()` and `drive.label` stays empty. `driveItemText` then names such a removable drive "Removable disk", although udev has read its label.

The map cannot recover the second device, because the link folder does not hold it. udev also keeps a record per block device under /run/udev/data, named by device number, and its ID_FS_LABEL_ENC property holds the label with the same escapes as the link names. I read that record only when the links give no label, so every label found today stays as it is. The partition names under /dev/disk/by-partlabel would be a simpler second folder to read, but they are not volume labels and often hold generic installer text.

Take /dev/sdb1 and /dev/sdc1, both labelled BACKUP, with the link pointing to /dev/sdc1. Today /dev/sdc1 gets "BACKUP" and /dev/sdb1 gets "". With the fallback, /sys/class/block/sdb1/dev gives "8:17", the record b8:17 contains "E:ID_FS_LABEL_ENC=BACKUP", and /dev/sdb1 gets "BACKUP" too. A value of "Data\x20Vol" goes through `unescapeLabel` and should come out as "Data Vol".

A device node that does not exist, a system without udev records and a volume that has no label all still give an empty label, because a failed open or a missing property ends in an empty string. A test can pin that down with a mount table that names a nonexistent device. The duplicate case needs real block devices, so it probably has to be checked by hand. The opening comment names the links as the only label source for drives that are not network drives, so it has to mention the record as well.

@@ -2,13 +2,14 @@
  * Builds the workstation's drive list from the platform mount table, keeping its order. Each mount
  * point loses any trailing "/", the platform's drive kind is mapped onto the picker's own, and a
  * label is attached: the mounted share for network drives, otherwise the udev volume label whose
- * /dev/disk/by-label link resolves to the same device.
+ * /dev/disk/by-label link resolves to the same device, else the label in udev's device record.
  */
 #include <limits.h>
 #include <stdlib.h>
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "pickers/tree/drives.h"
@@ -44,6 +45,20 @@
     return ::realpath(path.c_str(), buffer) ? std::string(buffer) : path;
 }
 
+// The volume label in udev's record of a resolved device; empty when there is none. Volumes with
+// the same label compete for one by-label link, but each has a record of its own.
+std::string recordedLabel(const std::string& device) {
+    const std::string key = "E:ID_FS_LABEL_ENC=";
+    const std::string name = std::filesystem::path(device).filename().string();
+    std::ifstream numberFile("/sys/class/block/" + name + "/dev");
+    std::string number;  // "major:minor", such as "8:17"
+    if (!std::getline(numberFile, number)) return "";
+    std::ifstream record("/run/udev/data/b" + number);
+    for (std::string line; std::getline(record, line);)
+        if (line.rfind(key, 0) == 0) return unescapeLabel(line.substr(key.size()));
+    return "";
+}
+
 // Volume labels by the device they name, from udev's /dev/disk/by-label links.
 std::map<std::string, std::string> volumeLabels() {
     std::map<std::string, std::string> labels;
@@ -77,8 +92,9 @@
         if (drive.kind == DriveKind::Network) {
             drive.label = mount.device;  // the share it mounts
         } else if (!mount.device.empty() && mount.device.front() == '/') {
-            auto label = labels.find(resolved(mount.device));
-            if (label != labels.end()) drive.label = label->second;
+            const std::string device = resolved(mount.device);
+            auto label = labels.find(device);
+            drive.label = label != labels.end() ? label->second : recordedLabel(device);
         }
         drives.push_back(std::move(drive));
     }
